The martial-arts window loses its place when the character's arts change. A rebuild keeps the page number and the per-page scroll offsets, although the same number can then mean another list, so learning one art can switch the player to a different list. The tab strip also goes wrong: when pages disappear it can show tabs that have no page, and turning pages can leave the open page without a tab. A rebuild should keep the open list and each list's scroll offset while those lists still hold arts, and the strip should stay filled and include the page just opened.

RebuildSkillLists numbers only the lists that hold something, so a page number has a meaning only until the next rebuild. The comment beside the numbering says so, but the lines after it do not act on it. They keep CurrentPage as a bare number and only set it to 0 when it is no longer below PageCount. The scroll offsets are also held by page number, and the rebuild does not move them when the pages are renumbered.

A concrete case shows the effect. Suppose lists 0, 5 and 8 hold arts, page 1 is open, which is list 5, and its scroll offset is 2. The character then learns a first art of list 2, so PageMap starts with 0, 2, 5, 8. Under the present lines CurrentPage stays 1 and the window shows list 2. The offset 2 passes to list 2 as well, where FindSelections sets it to 0 because a single art fits on the labels, while list 5 is page 2 and inherits whatever offset list 8 had, if list 5 is long enough for it.

This matters because rebuilds are not started only by the player opening the window. The handling of the own character's updates calls RebuildWugonLists, and so do the battle and world scene links. The page can therefore change under a player who has not touched it, and a click meant for one list can land on another.

The tab strip has a related fault. The rebuild lowers FirstTab when the open page lies before the strip and raises it when the page lies more than nine places after it. Nothing pulls FirstTab back when the number of pages shrinks. The tabs are then shown by the test t < PageCount, which ignores FirstTab altogether, so the two values can disagree.

Take 13 pages with FirstTab 3 and page 5 open, and let the pages shrink to 8 while page 5 remains the open one. Neither FirstTab test applies, so FirstTab stays 3. PageCount is not above 10, so both strip arrows are hidden. Tabs 0 to 7 are shown, but tabs 5, 6 and 7 stand for pages 8, 9 and 10, which do not exist, and pages 0 to 2 have no tab and no strip arrow that leads to them.

With 11 pages left instead of 8, the arrows are wrong too. With more than 10 pages the down arrow is shown whenever PageCount differs from FirstTab + 10, and 11 differs from 13, although there is nothing further down. All ten tabs are shown while only pages 3 to 10 exist, so the last two tabs are empty.

The third gap is in turning pages. ShowCurrentPage redraws the tabs but does not touch FirstTab. With 12 pages, FirstTab 0 and page 9 open, the next page is 10, and the strip still covers pages 0 to 9, so no tab represents the open page. A later rebuild then moves the strip to 1, which looks like an unrelated jump.

For the first problem I remember the place by list number, because that is the only identity that survives renumbering. NotePlace reads the open list and the offsets while PageMap and PageCount still describe the old pages, which means just before PageCount is set to 0. ReturnToPlace runs once the new PageMap is complete. Storing the offsets by list permanently would be the deeper alternative, but ScrollOffset is public state of the form and is documented as going by page, so I leave its layout alone and translate it during the rebuild.

In the first example the noted place is list 5 with offset 2. After the rebuild the search finds list 5 at page 2, so CurrentPage becomes 2 and ScrollOffset[2] becomes 2. List 2 had no page before, so its noted offset is 0 and it starts at the top. The existing check of offsets against the new length of a list probably still runs in FindSelections, which the rebuild calls after this, so a list that has become too short should still be corrected there.

Two cases need a rule when there is no place to return to. If the open list has lost its last art, the page number stays as it is, or becomes 0 when it is out of range, exactly as the present lines do. If the window was empty before the rebuild, CurrentList gives -1 and ReturnToPlace leaves the offsets untouched, and the page number too unless it is out of range and becomes 0, which also matches today.

For the strip I want one rule in one place. FollowOpenPage restricts FirstTab to a range: at least CurrentPage minus 9, so that the open page is included, and at most PageCount minus 10, so that the strip has no empty end, with 0 as the floor. CurrentPage is a further upper limit. While the open page is valid the lower bound cannot exceed the upper one, which std::clamp requires. The function returns early when no list is open, so an empty window is left alone.

ShowStrip then derives the visibility of the tabs and both arrows from FirstTab and PageCount alone. In the case of 8 pages FirstTab becomes 0, eight tabs are shown and each has a page. In the case of 11 pages FirstTab becomes 1, all ten tabs are filled, the up arrow is shown and the down arrow is hidden. TabsUp and TabsDown each work out the same visibility in their own way today, so I let both use ShowStrip; for a strip that is already consistent they show the same tabs and arrows as before.

I call FollowOpenPage from ShowCurrentPage, before RefreshTabs, because RefreshTabs passes over hidden tabs. TabsUp and TabsDown do not call it, since the player must remain free to look at tabs away from the open page. A click on a tab of the strip opens a page the strip already covers, so the strip does not move under the mouse. The existing test opens pages with TabClicked(p - form->FirstTab), which takes a moved strip into account.

Tests should pin down the renumbering first: open a list, scroll it, give the character an art of an earlier list, rebuild, and expect the same CurrentList and the same offset under the new page number. A second test should remove the open list's arts and expect the page number to stay, or to become 0 when it is out of range. For the strip, I would shrink 13 pages to 11 and to 8 with FirstTab 3 and check FirstTab, the visible tabs and both arrows, and then step from page 9 to page 10 of 12 and expect FirstTab 1.

@@ -3,8 +3,10 @@
  * page with a tab, a scrolled column of labels and a highlight on the arts in use.
  * RebuildSkillLists does the sorting and must run again when the arts change; turning pages and
  * scrolling only redraw from its results. Lists, Counts and SelectedArt are indexed by list, but
- * ScrollOffset and SelectedPos by page, and PageMap leads from page to list. Clicking an art
- * updates the highlight at once and sends the choice to the server.
+ * ScrollOffset and SelectedPos by page, and PageMap leads from page to list. A rebuild numbers the
+ * pages anew but returns to the list that was open and gives each list its scroll offset back; the
+ * strip of tabs follows the open page. Clicking an art updates the highlight at once and sends the
+ * choice to the server.
  */
 #include "features/growth/tzu_wugonform.h"
 
@@ -70,6 +72,64 @@
 void ShowWidget(Tzu_GrBasic *w, bool shown) {
   if (w)
     w->SetVisible(shown);
+}
+
+// What the player was looking at before a rebuild. It is kept by list number, because the page
+// numbers change their meaning when a list appears or disappears.
+struct ReadingPlace {
+  int32_t openList = -1; // -1 when no page was open
+  std::array<uint8_t, Tzu_WugonForm::kLists> offsets{};
+};
+
+// Must run while PageMap and PageCount still describe the old pages. A list without a page has
+// offset 0 here, so a list that is new after the rebuild starts at its top.
+ReadingPlace NotePlace(const Tzu_WugonForm &form) {
+  ReadingPlace place;
+  place.openList = form.CurrentList();
+  for (int32_t p = 0; p < form.PageCount; ++p) {
+    const int32_t list = form.PageMap[static_cast<std::size_t>(p)];
+    place.offsets[static_cast<std::size_t>(list)] = form.ScrollOffset[static_cast<std::size_t>(p)];
+  }
+  return place;
+}
+
+// Looks the noted lists up under their new page numbers. If the open list is gone, the page number
+// stays, or becomes 0 when it is out of range. After an empty window there is no place to return
+// to, and the offsets stay as they are too.
+void ReturnToPlace(Tzu_WugonForm &form, const ReadingPlace &place) {
+  if (place.openList >= 0) {
+    form.ScrollOffset.fill(0);
+    for (int32_t p = 0; p < form.PageCount; ++p) {
+      const int32_t list = form.PageMap[static_cast<std::size_t>(p)];
+      form.ScrollOffset[static_cast<std::size_t>(p)] = place.offsets[static_cast<std::size_t>(list)];
+      if (list == place.openList)
+        form.CurrentPage = p;
+    }
+  }
+  if (form.CurrentPage >= form.PageCount)
+    form.CurrentPage = 0;
+}
+
+// Shows the tabs that have a page at the present FirstTab, and an arrow at each end of the strip
+// beyond which more pages lie. RefreshTabs passes over hidden tabs and so must run after this.
+void ShowStrip(const Tzu_WugonForm &form) {
+  for (int32_t t = 0; t < Tzu_WugonForm::kTabs; ++t)
+    ShowWidget(form.Tabs[static_cast<std::size_t>(t)], form.FirstTab + t < form.PageCount);
+  ShowWidget(form.TabsUpArrow, form.FirstTab > 0);
+  ShowWidget(form.TabsDownArrow, form.FirstTab + Tzu_WugonForm::kTabs < form.PageCount);
+}
+
+// Moves the strip just far enough to include the open page and to leave no empty tabs while there
+// are pages above it. With page 12 of 13 open, FirstTab 0 becomes 3; with only 8 pages left,
+// FirstTab 3 becomes 0. An empty window keeps its strip hidden.
+void FollowOpenPage(Tzu_WugonForm &form) {
+  if (form.CurrentList() < 0)
+    return;
+  const int32_t lowest = std::max<int32_t>(0, form.CurrentPage - Tzu_WugonForm::kTabs + 1);
+  const int32_t lastStart = std::max<int32_t>(0, form.PageCount - Tzu_WugonForm::kTabs);
+  const int32_t highest = std::min(form.CurrentPage, lastStart);
+  form.FirstTab = std::clamp(form.FirstTab, lowest, highest);
+  ShowStrip(form);
 }
 
 } // namespace
@@ -280,7 +340,8 @@
   }
   // Pages number only the lists that hold something. If just lists 0, 5 and 8 do, PageMap starts
   // 0, 5, 8 and page 1 shows list 5. The same page number can therefore mean another list after a
-  // rebuild.
+  // rebuild, so the player's place is noted by list before the old numbers are lost.
+  const ReadingPlace place = NotePlace(*this);
   PageCount = 0;
   for (int32_t l = 0; l < kLists; ++l)
     if (Counts[static_cast<std::size_t>(l)] != 0)
@@ -292,27 +353,11 @@
   // Needs the finished unique list, and must precede FindSelections, whose label update reads the
   // marks.
   MarkActiveUniqueArts();
-  if (CurrentPage >= PageCount)
-    CurrentPage = 0;
-  // Moves the strip of ten tabs just far enough to include the current page. With page 12 open and
-  // FirstTab 0, FirstTab becomes 3 and the strip covers pages 3 to 12; with 13 pages the down
-  // arrow is then hidden.
-  if (CurrentPage < FirstTab)
-    FirstTab = CurrentPage;
-  if (FirstTab < CurrentPage - 9)
-    FirstTab = CurrentPage - 9;
-  if (PageCount > 10) {
-    ShowWidget(TabsUpArrow, FirstTab != 0);
-    ShowWidget(TabsDownArrow, PageCount != FirstTab + 10);
-  } else {
-    ShowWidget(TabsUpArrow, false);
-    ShowWidget(TabsDownArrow, false);
-  }
+  ReturnToPlace(*this, place);
+  // Sets the visibility of the tabs, so it comes before RefreshTabs, which passes over hidden tabs.
+  FollowOpenPage(*this);
   UpdatePageArrows();
   Picture = PagePicture(CurrentList());
-  // Visibility is set before RefreshTabs, which passes over hidden tabs.
-  for (int32_t t = 0; t < kTabs; ++t)
-    ShowWidget(Tabs[static_cast<std::size_t>(t)], t < PageCount);
   RefreshTabs();
   FindSelections();
 }
@@ -470,6 +515,9 @@
   const int32_t list = CurrentList();
   if (list >= 0)
     Picture = PagePicture(list);
+  // The page arrows can lead past either end of the strip; a page opened by its tab is on the strip
+  // already and moves nothing.
+  FollowOpenPage(*this);
   RefreshTabs();
   UpdatePageArrows();
   BuildCaptions();
@@ -504,24 +552,19 @@
   if (FirstTab <= 0)
     return;
   --FirstTab;
-  // Moving up can change which tabs have a page, so visibility is settled before RefreshTabs skips
-  // the hidden ones.
-  for (int32_t t = 0; t < kTabs; ++t)
-    ShowWidget(Tabs[static_cast<std::size_t>(t)], FirstTab + t < PageCount);
+  // The strip may move away from the open page here; the next change of page or rebuild brings it
+  // back.
+  ShowStrip(*this);
   RefreshTabs();
-  ShowWidget(TabsDownArrow, true);
-  ShowWidget(TabsUpArrow, FirstTab != 0);
 }
 
 void Tzu_WugonForm::TabsDown() {
-  // Stops while the last tab still has a page; the tabs therefore stay filled and need no new
-  // visibility.
+  // Stops while the last tab still has a page, so the tabs stay filled.
   if (FirstTab + kTabs >= PageCount)
     return;
   ++FirstTab;
+  ShowStrip(*this);
   RefreshTabs();
-  ShowWidget(TabsUpArrow, true);
-  ShowWidget(TabsDownArrow, PageCount != FirstTab + kTabs);
 }
 
 void Tzu_WugonForm::ListUp() {
